The dialog manager handles Tab, arrows, Enter and Escape, but it ignores the access keys that control texts mark with an ampersand. A character that names a button such as "&Apply" is simply dispatched to the focused control, so keyboard users must tab through the whole dialog to reach it.

Alt with the marked character should reach the control from anywhere in the dialog, and the plain character should do so when the focused control does not take characters itself. A button gets focused and clicked, a label passes the focus on to the control after it, and controls sharing a key take turns receiving the focus without a click.

DialogHandleMessage looks at two messages, WM_KEYDOWN and WM_CHAR. For WM_CHAR its only rule swallows the characters of Enter, Escape and Tab. Any other character falls through to TranslateMessage and DispatchMessageW, so it goes to the control that already has the focus. Nothing in that path looks at the texts of the other controls, which means an ampersand in a button or label has no effect on the keyboard.

The Alt form is in the same position. WM_SYSCHAR is 0x0106, which is neither WM_KEYDOWN nor WM_CHAR, so it skips the whole key block and is dispatched unchanged. The win32 header defines no name for it, so I give it a local constant. Whether TranslateMessage produces that message from an Alt key press still has to be checked. A program or test that posts it gets the new behaviour either way.

I put the feature into the message handler because that is where the dialog manager already decides which keys it keeps for itself. The modal loop, the property sheet loop and IsDialogMessage all go through DialogHandleMessage, so they all gain access keys together. Handling the characters in the button procedure instead would not work, because the button being named is usually not the one that receives the character.

The two messages need different conditions. A plain character must stay with a control that reports DLGC_WANTCHARS or DLGC_WANTALLKEYS, otherwise typing in a text field would jump around the dialog. An Alt character is not text input, so I test it before asking the focused control for its code. That is also what lets a user leave a text field by access key.

Finding the key in a text needs a small parser. A doubled ampersand is a literal one and has to be skipped as a pair. An ampersand followed by a space is also ordinary text. If it counted, a caption such as "R & D" would react to the space character, which a focused button is likely to receive whenever the user presses it with the space bar. For the same reason the activation refuses any character at or below a space, which also keeps Enter, Escape and Tab out of the search.

Two texts show the parser at work. In "Save && &Exit" the first ampersand is at index 5 and is followed by another, so the search resumes at index 7, finds the one at index 8 and returns 'E'. In "R & D" the ampersand at index 2 is followed by a space, the search resumes at index 4 and finds nothing, so the result is 0. Since the wanted key is always above a space, 0 can never match it.

Case should not matter, so both sides are folded to upper case. I avoid the C library's wide character functions, because their result depends on the process locale and their character type is not char16_t. A small fold over a to z, the Latin-1 letters and the basic Cyrillic letters is predictable. A character outside those ranges still works as an access key, but it has to match exactly.

Not every text with an ampersand is a caption. An edit may hold "&x" as its content, and that must not turn it into a target. WM_GETDLGCODE already separates the kinds, so I accept only controls that report DLGC_STATIC or one of the button bits. For a static control the style bit 0x0080, SS_NOPREFIX, says that ampersands are literal, so such a label is left out. The text comparison comes first, so most controls are rejected without sending them a message.

The target must also be usable. TakesTab already tests for visible, enabled and shown, together with WS_TABSTOP. The tab stop is wrong for this purpose, because labels have none and radio buttons inside a group often have none either. I therefore split the three other tests into TakesInput and let TakesTab combine it with WS_TABSTOP. Its condition is logically the same as before, so Tab order does not change.

The search starts after the control that received the message and wraps around, ending with that control itself. This order matters when two controls share a key: with "&Name" and "&Number" labels, repeated presses alternate between their fields, because each search begins behind the field that has the focus. A message for a window outside the collected list, such as the dialog itself, starts at the first control. An empty dialog runs no step and reports no match.

What happens on a match depends on the control. A label cannot take input, so the focus goes to the next tab item after it through DialogNextTabItem. DialogFocusControl then treats the target as it does after Tab, including selecting an edit's text. A button gets the focus and then BM_CLICK, which covers push buttons, check boxes and radio buttons with one message. If a second control answers to the same key, a button is only focused, because clicking one of several candidates could trigger an action the user did not mean.

As an example, take a dialog whose focus is on a Cancel button and which also has an enabled button "&Apply", and let WM_CHAR arrive with 'a', 0x61. Today the key is none of Enter, Escape or Tab, so the character is dispatched to Cancel and Apply is not involved. With the new rule the code of Cancel has neither DLGC_WANTCHARS nor DLGC_WANTALLKEYS, 'a' folds to 'A', 0x41, and Apply is the only match. It gets the focus and a click, and the handler returns true without dispatching the character.

With the focus in an edit that reports DLGC_WANTCHARS, the same WM_CHAR is still dispatched, so the letter is typed as now. Message 0x0106 with 'a' takes the earlier branch instead and clicks Apply. When no control answers, both messages continue to TranslateMessage and DispatchMessageW exactly as they do today. I assume the list and combo controls report DLGC_WANTCHARS as well; that is worth confirming, because otherwise their own character search would compete with access keys.

Tests should pin down the plain and the Alt form separately, each with a button and with an edit as the focused control. They should also cover a label passing the focus on, a doubled ampersand, a label with the no-prefix style, and a disabled button that must not react. For two buttons with the same key, a test should check that the focus moves between them and that no WM_COMMAND with BN_CLICKED arrives.

@@ -1,6 +1,8 @@
 // The dialog manager: the default dialog procedure, keyboard navigation between controls
-// (Tab, arrows in a group, Enter for the default button, Escape for Cancel) and EndDialog.
+// (Tab, arrows in a group, Enter for the default button, Escape for Cancel, the access keys
+// marked with '&' in the texts of labels and buttons) and EndDialog.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "win32/controls.h"
@@ -11,6 +13,15 @@
 
 namespace kelo::platform::window {
 namespace {
+
+// WM_SYSCHAR, the character of a key pressed together with Alt.
+constexpr UINT kSysChar = 0x0106;
+
+// SS_NOPREFIX: every '&' in the text of a static control is shown as it is.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The WM_GETDLGCODE bits by which a control shows that it is a button of some kind.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
 
 // For these messages, the WM_CTLCOLOR range 0x0132 to 0x0138 included, a handled procedure's
 // return value is the result itself; for all others the result comes from DWLP_MSGRESULT.
@@ -38,6 +49,12 @@
   return window ? window->exStyle : 0;
 }
 
+std::u16string TextOf(HWND hwnd) {
+  std::lock_guard guard(WindowLock());
+  auto window = WindowFind(hwnd);
+  return window ? window->text : std::u16string();
+}
+
 // The controls of a dialog in tab order, the controls of nested control dialogs in place.
 void CollectControls(HWND parent, std::vector<HWND>& controls) {
   // A visible child with WS_EX_CONTROLPARENT is replaced by its own controls, recursively; a
@@ -52,9 +69,14 @@
   }
 }
 
+// Whether the user can reach the control at all: visible with all its ancestors, and enabled.
+bool TakesInput(HWND control) {
+  const DWORD style = StyleOf(control);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED) && WindowIsShown(control);
+}
+
 bool TakesTab(HWND control) {
-  const DWORD style = StyleOf(control);
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED) && WindowIsShown(control);
+  return (StyleOf(control) & WS_TABSTOP) && TakesInput(control);
 }
 
 WORD DefaultButtonId(HWND dialog) {
@@ -72,6 +94,72 @@
     if (GetDlgCtrlID(control) == id) return control;
   }
   return nullptr;
+}
+
+// The upper case of a letter from a to z, of Latin-1 or of basic Cyrillic, whatever the locale;
+// any other character is returned as it is.
+char16_t FoldCase(char16_t c) {
+  const bool ascii = c >= u'a' && c <= u'z';
+  const bool latin = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;  // 0x00F7 is the division sign
+  const bool cyrillic = c >= 0x0430 && c <= 0x044F;
+  return ascii || latin || cyrillic ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// The access key a text marks with '&', in upper case; 0 without one.
+char16_t MnemonicOf(const std::u16string& text) {
+  // "&&" is a literal ampersand and "& " plain text, so both are stepped over as a pair:
+  // "Save && &Exit" gives 'E', "R & D" gives 0.
+  size_t at = text.find(u'&');
+  while (at != std::u16string::npos && at + 1 < text.size()) {
+    const char16_t next = text[at + 1];
+    if (next != u'&' && next > u' ') return FoldCase(next);
+    at = text.find(u'&', at + 2);
+  }
+  return 0;
+}
+
+// Whether the access key, given in upper case, names this control. Only labels and buttons have
+// one; an '&' in the text of an edit is content.
+bool AnswersMnemonic(HWND control, char16_t wanted) {
+  if (MnemonicOf(TextOf(control)) != wanted || !TakesInput(control)) return false;
+  const LRESULT code = WindowSend(control, WM_GETDLGCODE, 0, 0, true);
+  if (code & DLGC_STATIC) return !(StyleOf(control) & kStaticNoPrefix);
+  return (code & kButtonCodes) != 0;
+}
+
+// Carries out an access key typed while `from` had the focus; false when no control answers it.
+bool ActivateMnemonic(HWND dialog, HWND from, char16_t key) {
+  const char16_t wanted = FoldCase(key);
+  // Space and the control characters (Enter, Escape, Tab) are never access keys.
+  if (wanted <= u' ') return false;
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  const size_t count = controls.size();
+  auto at = std::find(controls.begin(), controls.end(), from);
+  // The search begins behind `from` and ends with it, so controls sharing a key take turns; when
+  // `from` is not in the list it begins with the first control.
+  const size_t start = at == controls.end() ? count - 1 : static_cast<size_t>(at - controls.begin());
+  HWND match = nullptr;
+  bool shared = false;
+  for (size_t step = 1; step <= count && !shared; ++step) {
+    HWND control = controls[(start + step) % count];
+    if (!AnswersMnemonic(control, wanted)) continue;
+    if (match) {
+      shared = true;
+    } else {
+      match = control;
+    }
+  }
+  if (!match) return false;
+  // A label stands for the control after it.
+  if (WindowSend(match, WM_GETDLGCODE, 0, 0, true) & DLGC_STATIC) {
+    DialogFocusControl(DialogNextTabItem(dialog, match, false));
+    return true;
+  }
+  // A button sharing its key only gets the focus, since the user may mean the other control.
+  DialogFocusControl(match);
+  if (!shared) WindowSend(match, BM_CLICK, 0, 0, true);
+  return true;
 }
 
 // A disabled button gets no click. WM_COMMAND goes to the button's own parent, which may be a
@@ -217,6 +305,11 @@
   // Messages outside the dialog are left to the caller; any other message is consumed, by the
   // rules below or by translating and dispatching it.
   if (!dialog || !message.hwnd || !WindowIsDescendant(dialog, message.hwnd)) return false;
+  // A character typed with Alt is no text input, so it is tried as an access key whatever keys
+  // the focused control keeps for itself.
+  if (message.message == kSysChar && ActivateMnemonic(dialog, message.hwnd, static_cast<char16_t>(message.wParam))) {
+    return true;
+  }
   if (message.message == WM_KEYDOWN || message.message == WM_CHAR) {
     // The returned code tells which of the keys below the control keeps for itself;
     // DLGC_WANTALLKEYS keeps them all.
@@ -251,9 +344,11 @@
         return true;
       }
     }
-    // The WM_CHAR of a handled Enter, Escape or Tab is swallowed so the control never sees it.
-    if (message.message == WM_CHAR && !wantsAll && (key == VK_RETURN || key == VK_ESCAPE || (key == VK_TAB && !(code & DLGC_WANTTAB)))) {
-      return true;
+    if (message.message == WM_CHAR && !wantsAll) {
+      // The WM_CHAR of a handled Enter, Escape or Tab is swallowed so the control never sees it.
+      if (key == VK_RETURN || key == VK_ESCAPE || (key == VK_TAB && !(code & DLGC_WANTTAB))) return true;
+      // Without Alt a character is an access key only where the control takes no characters.
+      if (!(code & DLGC_WANTCHARS) && ActivateMnemonic(dialog, message.hwnd, static_cast<char16_t>(key))) return true;
     }
   }
   TranslateMessage(&message);
